In the trig checks, an MPFR evaluation returns its rounded double, but the side of the true value on which it was rounded comes back through an optional pointer. The tangent check must declare a flag, pass its address and hand number and flag on separately to the one-ulp test. If the pointer is forgotten, the code still compiles and the test silently assumes the wrong side for some angles. The rounded value and its side should travel together, so that the one-ulp test cannot be given a mismatched pair. Every count must stay as it is.

Exact::apply does two jobs at its boundary. It returns the double that MPFR rounded to, and it writes whether that double lies above the true value through a bool pointer that defaults to nullptr. The two facts come from the same call to f, since the ternary value only means something for the number it was produced with, yet the signature lets them drift apart.

checkTangent shows the cost. It declares roundedAbove, initialises it to false, passes its address to apply, and then gives moreThanOneUlpOff three arguments, two of which describe a single result. Because the pointer is optional, calling apply without it is still valid C++. The flag would then keep its initial false, and the one-ulp test would look on the upper side of the rounded value even when the true value lies below it.

An example with small numbers makes this concrete. Suppose the true tangent lies between 1 and 1 + 2^-52 and rounds up to 1 + 2^-52, so that the ternary value is positive. If our tangent is 1, the present code with the flag wired up correctly calls nextafter towards -INFINITY, gets 1, and counts the angle in tangentVsRounded but not in tangentOverOneUlp. With the pointer forgotten, nextafter would go upwards to 1 + 2^-51, and the same angle would be counted as more than one ulp off. Nothing in the present code is miswired, but nothing guards against it either.

I return a small aggregate, Rounded, holding value and above. apply fills both from the one evaluation, so a caller that has the number also has its side. In the example, apply gives 1 + 2^-52 with above true, withinOneUlp(1) finds 1 across the true value and returns true, and the counts come out as they do today. For our tangent equal to 1 + 2^-51, neither of the two doubles matches, so both counters go up, again as today.

The one-ulp test moves into the aggregate as withinOneUlp, because it needs exactly those two fields and nothing else. I also turn its sense around: the method says what is acceptable, and checkTangent negates it where it counts the failures. The neighbouring double gets its own method, acrossTrueValue, so that the choice of direction stands in one place with its explanation. moreThanOneUlpOff then has no caller left, and I remove it.

I considered making the pointer mandatory, which would stop the silent omission. It would still leave checkTangent with a declaration whose initial value means nothing, and rotationMatchesRounded would have to supply two flags that it does not want. A std::pair would hold both facts, but first and second say nothing about which side is meant. Named fields read better at the point of use, and rotationMatchesRounded simply takes .value for the cosine and the sine and ignores the side.

The exact case needs care. When MPFR's ternary value is 0, above is false and the neighbour chosen is the next double upwards. For the angle 0 the tangent is exactly 0, so a result of 0 matches value at once. A result just below zero would be counted as over one ulp, while the smallest positive double would not. That asymmetry exists today, and I keep it because this change is meant to leave the tallies alone. The comment on acrossTrueValue states it, so that nobody takes it for an oversight.

NaN also behaves as before. sameDouble treats any two NaNs as equal, so a NaN tangent against a NaN value is accepted by the first comparison in withinOneUlp, and checkTangent does not even enter the branch. If value is NaN and ours is a number, nextafter gives NaN, both comparisons fail, and the result counts as over one ulp, as it does now. The short-circuit keeps the order of the old function too: nextafter is only evaluated when the first comparison fails.

The rest of checkTangent needs one adjustment. The bound on the approximate tangent reads rounded as a double, so it now reads rounded.value in both places. The expression is otherwise unchanged, including the negated comparison that makes a NaN difference count as over bound. The conversions to single in rotationMatchesRounded still start from the same double, so the rounding to double and then to single is the same as before.

Outside this code, verify_trig.cpp calls checkRotation, checkTangent and tangentsAreOddAt, and none of their signatures change, so it needs no adjustment. Rounded and Exact sit in the anonymous namespace, so no other file can depend on them. The counts are what a test should pin down: over the same set of angles, tangentVsRounded, tangentOverOneUlp and approximateOverBound should equal their present values. If withinOneUlp ever gets direct cases, the useful ones are a value rounded up, a value rounded down, and an exact one, each with the doubles on both sides.

@@ -27,6 +27,26 @@
   return (a != a && b != b) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// An MPFR result rounded to the nearest double, together with the side of the true value on
+// which it fell.
+struct Rounded {
+  double value;
+  // True when value lies above the true value, false when it lies below or is exact.
+  bool above;
+
+  // The double next to value on the other side of the true value: if value lies above, the true
+  // value sits between the next double below and value. For an exact value, the next one above.
+  double acrossTrueValue() const {
+    return std::nextafter(value, above ? -INFINITY : INFINITY);
+  }
+
+  // Ours is within one double ulp of the true value when it is the correctly rounded value or
+  // the double across the true value from it.
+  bool withinOneUlp(double ours) const {
+    return sameDouble(ours, value) || sameDouble(ours, acrossTrueValue());
+  }
+};
+
 // One MPFR evaluation at a working precision far above double's, rounded once to double.
 struct Exact {
   mpfr_t x, y;
@@ -40,27 +60,16 @@
     mpfr_clear(x);
     mpfr_clear(y);
   }
-  // The rounded value; `above` tells whether it lies above the true value.
-  double apply(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), float angle, bool* above = nullptr) {
+  // f of the angle, with the side of the true value that the rounding chose.
+  Rounded apply(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), float angle) {
     mpfr_set_flt(x, angle, MPFR_RNDN);
     const int ternary = f(y, x, MPFR_RNDN);
     // A positive ternary value means the rounded result lies above the true one.
-    if (above != nullptr) *above = ternary > 0;
-    return mpfr_get_d(y, MPFR_RNDN);
+    return {mpfr_get_d(y, MPFR_RNDN), ternary > 0};
   }
 };
 
 thread_local Exact exact;
-
-// Ours is more than one double ulp from the true value unless it is the correctly
-// rounded value or the other double on either side of the true value.
-bool moreThanOneUlpOff(double ours, double rounded, bool roundedAbove) {
-  if (sameDouble(ours, rounded)) return false;
-  // If rounded lies above the true value, the true value sits between the next double below and
-  // rounded, so only those two doubles are within one ulp.
-  const double other = std::nextafter(rounded, roundedAbove ? -INFINITY : INFINITY);
-  return !sameDouble(ours, other);
-}
 
 }  // namespace
 
@@ -83,8 +92,8 @@
 
 bool rotationMatchesRounded(float phi) {
   const SineCosine ours = sineCosineOf(phi);
-  const float c = static_cast<float>(exact.apply(mpfr_cos, phi));
-  const float s = static_cast<float>(exact.apply(mpfr_sin, phi));
+  const float c = static_cast<float>(exact.apply(mpfr_cos, phi).value);
+  const float s = static_cast<float>(exact.apply(mpfr_sin, phi).value);
   return sameSingle(ours.cosPhi, c) && sameSingle(ours.sinPhi, s);
 }
 
@@ -114,11 +123,10 @@
   ++counts.tangentAngles;
   const double t = tangentOf(angle);
   if (!sameDouble(t, std::tan(x))) ++counts.tangentVsLibrary;
-  bool roundedAbove = false;
-  const double rounded = exact.apply(mpfr_tan, angle, &roundedAbove);
-  if (!sameDouble(t, rounded)) {
+  const Rounded rounded = exact.apply(mpfr_tan, angle);
+  if (!sameDouble(t, rounded.value)) {
     ++counts.tangentVsRounded;
-    if (moreThanOneUlpOff(t, rounded, roundedAbove)) ++counts.tangentOverOneUlp;
+    if (!rounded.withinOneUlp(t)) ++counts.tangentOverOneUlp;
   }
   // The approximate tangent, against the rounded value (itself within 2^-53 of the true).
   double approximate;
@@ -126,7 +134,7 @@
     ++counts.approximateAngles;
     // The bound is 1.5 × 2^-51 of the rounded value; because the test is written as a negation, a
     // NaN difference also counts as over bound.
-    if (!(std::fabs(approximate - rounded) <= std::fabs(rounded) * 0x1.8p-51))
+    if (!(std::fabs(approximate - rounded.value) <= std::fabs(rounded.value) * 0x1.8p-51))
       ++counts.approximateOverBound;
   }
 }
